suite_rc can only compile and write. When the generated header and source are kept beside the scripts, there is no way to ask whether they still match: a run replaces a stale file and exits with 0, so a build check cannot tell that it was stale.

Add a --check option that compiles the scripts as usual but writes nothing. It should report on standard error each of the two outputs that is missing, unreadable or out of date, with the line of the first difference where there is one, and exit with 3. Matching outputs exit with 0. Runs without --check should keep their results.

The question the tool cannot answer today is whether the outputs on disk are what the scripts give now. WriteIfChanged already works that out: it reads the old file, compares it with the new text and returns early when they are equal. However, its result does not pass the answer on. As its comment says, true means that the file already holds the text or has just been replaced by it, so main cannot tell a current file from one that was stale a moment ago.

A caller could work around this by comparing time stamps before and after a run, since an unchanged file keeps its stamp. That still modifies the tree it is meant to inspect, and it needs write access to the output folder. A check should leave the files alone, so I want a mode that stops after the comparison. The name --check is short, and the option takes no value.

The comparison needs the old file's content, and WriteIfChanged needs the same content. I move the reading into a small helper, ReadWholeFile, which returns false when the file cannot be opened. WriteIfChanged then returns early when the read succeeds and the texts are equal, and a missing or unreadable old file still goes on to the write. The helper's stream is local, so it is closed before the target is replaced, just as the inner block guarantees now.

I considered giving WriteIfChanged a flag that suppresses the write. That would make its name wrong in one mode and would add a third meaning to its return value. A separate function, CheckCurrent, is clearer: it returns true only when the file holds exactly the expected text, and it prints the reason otherwise. Both functions compare bytes read in binary mode, so they agree on what counts as different. A header whose line ends were converted to CR LF is therefore reported if the generated text uses plain LF, and a normal run would rewrite that same file.

For the message I follow the "file:line: message" form that the tool already uses for a bad script, because editors and build logs tend to understand it. The line is one plus the number of newlines in the old text before the first differing byte. Suppose gen/Res.h holds "a\nb\nc\n" and the new text is "a\nX\nc\n". The first difference is at offset 2 with one newline before it, so the message is "gen/Res.h:2: out of date". Under the present lines the same input silently replaces the file and counts as success.

One text can also be the beginning of the other. If the old file is "a\n" and the new text is "a\nb\n", the four-iterator form of std::mismatch stops at the end of the shorter range, and the count again gives line 2, which is where the missing text belongs. An empty old file gives line 1. The three-iterator form would read past the end when the new text is the shorter one, so I avoid it. A file that cannot be opened has no line to point at, so its message carries only the path and "missing or unreadable".

In main, the two texts are currently built inside the condition that writes them, and the || skips the source when the header fails. For a check I want both files examined, so that one run reports both when both are stale. I therefore build headerText and sourceText first and store the two check results in separate variables before combining them. The write path keeps its order, header first and then source, and keeps its error message and exit code 1. The only shift there is that the source text is generated before the header is written.

The exit code for a failed check should not be 1, because a bad script and a failed write already use it, nor 2, which goes with the usage message. I use 3, so a build script can tell "regenerate the outputs" from "fix the script". A script error under --check still ends with 1, since parsing comes first and does not depend on the mode.

Option parsing needs some care. Today --check falls into the last branch and is taken as a script path, so such a run probably fails when that file cannot be opened. With the new branch, a script really called --check has to be passed as ./--check, which seems an acceptable cost. The branch comes after the one for options with values, so "--header --check" still takes --check as the header path. The comment about an option in last place has to be narrowed to options that take a value, because --check works in any position where it is not taken as such a value. The usage text and the description at the top need the new option too.

A test should generate both outputs, run with --check and expect 0 and no message. It should then alter the second line of the header, expect 3 with line 2 named, and confirm that the altered header is still there and that no .tmp file has appeared. Further cases are both outputs stale in one run, a deleted source, a truncated header, and a broken script under --check, which should give 1. An ordinary run over current outputs should still leave their time stamps alone.

@@ -1,8 +1,11 @@
 // suite_rc: compiles resource scripts into C++ tables.
-//   suite_rc --bundle NAME --header OUT.h --source OUT.cpp SCRIPT...
+//   suite_rc [--check] --bundle NAME --header OUT.h --source OUT.cpp SCRIPT...
 // A bad script gives "file:line: message" on standard error, exit code 1, and
 // no output file is changed.
+// With --check nothing is written: each output that is missing or differs from
+// what the scripts give now is named on standard error, and the exit code is 3.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,19 +16,43 @@
 
 namespace {
 
+// False when the file cannot be opened. The stream is closed on return, so the file can be
+// replaced afterwards.
+bool ReadWholeFile(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// For --check: true means the file holds exactly this text. Otherwise the reason goes to standard
+// error, and the file is left as it is.
+bool CheckCurrent(const std::string& path, const std::string& text)
+{
+    std::string old;
+    if (!ReadWholeFile(path, old))
+    {
+        std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+        return false;
+    }
+    if (old == text)
+        return true;
+    // When one text is the start of the other, this is the place where the shorter one ends.
+    auto differs = std::mismatch(old.begin(), old.end(), text.begin(), text.end()).first;
+    long line = 1 + static_cast<long>(std::count(old.begin(), differs, '\n'));
+    std::fprintf(stderr, "%s:%ld: out of date\n", path.c_str(), line);
+    return false;
+}
+
 // True means the file already holds this text or has just been replaced by it. A missing or
 // unreadable old file counts as different and goes on to the write.
 bool WriteIfChanged(const std::string& path, const std::string& text)
 {
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in)
-        {
-            std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (old == text)
-                return true; // unchanged: keep the time stamp, so nothing rebuilds
-        }
-    }
+    std::string old;
+    if (ReadWholeFile(path, old) && old == text)
+        return true; // unchanged: keep the time stamp, so nothing rebuilds
     // Writing beside the target keeps the old output whole when the write fails. The block below
     // closes the stream before the rename.
     std::string temporary = path + ".tmp";
@@ -55,20 +82,23 @@
 int main(int argc, char** argv)
 {
     std::string bundle, header, source;
+    bool check = false;
     std::vector<std::string> scripts;
     for (int i = 1; i < argc; ++i)
     {
         std::string a = argv[i];
-        // An option in last place has no value to take and is kept as a script path; a repeated
-        // option keeps its last value.
+        // An option that needs a value has none to take in last place and is kept there as a
+        // script path; when repeated, it keeps its last value. --check needs no value.
         if ((a == "--bundle" || a == "--header" || a == "--source") && i + 1 < argc)
             (a == "--bundle" ? bundle : a == "--header" ? header : source) = argv[++i];
+        else if (a == "--check")
+            check = true;
         else
             scripts.push_back(a);
     }
     if (!ValidBundleName(bundle) || header.empty() || source.empty() || scripts.empty())
     {
-        std::fprintf(stderr, "usage: suite_rc --bundle NAME --header OUT.h --source OUT.cpp SCRIPT...\n");
+        std::fprintf(stderr, "usage: suite_rc [--check] --bundle NAME --header OUT.h --source OUT.cpp SCRIPT...\n");
         return 2;
     }
     // One script object goes through every parse, and nothing is written until the last parse has
@@ -86,8 +116,16 @@
     // Without a slash, find_last_of gives npos and adding 1 wraps to 0, so the whole name is kept;
     // gen/Res.h gives Res.h.
     std::string headerName = header.substr(header.find_last_of('/') + 1);
-    if (!WriteIfChanged(header, rc::WriteHeader(bundle)) ||
-        !WriteIfChanged(source, rc::WriteSource(script, bundle, headerName)))
+    const std::string headerText = rc::WriteHeader(bundle);
+    const std::string sourceText = rc::WriteSource(script, bundle, headerName);
+    if (check)
+    {
+        // Both files are examined before the result is formed, so one run can report both.
+        const bool headerCurrent = CheckCurrent(header, headerText);
+        const bool sourceCurrent = CheckCurrent(source, sourceText);
+        return headerCurrent && sourceCurrent ? 0 : 3;
+    }
+    if (!WriteIfChanged(header, headerText) || !WriteIfChanged(source, sourceText))
     {
         std::fprintf(stderr, "suite_rc: cannot write %s or %s\n", header.c_str(), source.c_str());
         return 1;
